Four two-ended galleries in this file, p934, p932, p486 and p521, each spell out the same travel steps by hand: the exits, then a test for ONWARD, ALONG and PASSAGE, then a call of p329 with four separate ref arguments. The copies have to be kept in step, and nothing but reading shows that a place and its direction word belong together in that call. State this shared rule once, so that each of the four handlers gives only its own places and words. What the player gets must stay exactly the same, including the order in which exits and ends are tried.

The travel blocks of p934, p932, p486 and p521 have the same shape. Each passes the gate, runs two exits, and then, if the command holds ONWARD, ALONG or PASSAGE, hands two place and word pairs to p329. Only the places, the direction words and the order of the pairs differ. In p521 one more test follows, for SCRATCHED_CAVE, which says ALREADY_THERE.

The repetition costs something in two ways. If the words for the gallery itself ever change, four conditions have to change together, and a missed one would leave a single gallery deaf to a word its neighbours accept. The call of p329 is also four ref values in a row, all of the same type, so swapping a place and a word, or pairing a place with the wrong direction, compiles without complaint.

I want the shared part in one function in the anonymous namespace, gallery_exits. It takes the exit list and the two ends, runs exits, tests the three words, and calls p329. A small struct, GalleryEnd, holds a place and its word, so at the call each pair stands in its own braces. The struct does not make a swap inside a pair impossible, since both members are int, but it makes the pairing plain to a reader and leaves one place where the refs are built.

The tempting further step is to derive the exits from the ends, or the ends from the exits, so that no place is written twice. I decide against it because the orders differ. In p932 the exits list SIDE_GALLERY_5 first, while p329 gets BELL_CELL first; p486 and p521 are also reversed, and only p934 uses the same order for both. What p329 does with the order probably matters when the walker came from neither end, and I would have to check that before merging the two. Keeping both orders explicit avoids the question, and the comment on gallery_exits says that they are independent.

The direction word is not always the whole story of an exit either. In p932 the way to SIDE_GALLERY_5 answers to DIR5, DIR6 and DIR7, but p329 is given DIR7; the way to BELL_CELL answers to DIR1, DIR2 and DIR3, and p329 is given DIR3. In p486 the way to WOLF_RUN also answers to TRACKS, while its passage word is DIR1. A rule such as taking the last word of each exit would fit p932 and fail for p486, so the ends stay written out.

I leave the gate in the handlers. If gallery_exits tested it, p521 would need a second gate test for its ALREADY_THERE reply, and that would be evaluated after p329 has run. With the gate outside, p521 keeps its single block and the reply stays inside it. The notes in frame.h also describe a Row form for richer families that carries a passage pair, but these four handlers differ in their looks and scenery, so a table and a runner would be more machinery than the repetition deserves.

The turn-ending rule needs care. A procedure returns 0 even when it has ended the turn, and the caller learns of it through loop. Inside gallery_exits both exits and p329 go through CALL, so a move made by an exit returns before the passage words are looked at. The handlers wrap gallery_exits in CALL too, which looks at loop and returns at once, so scenery in the first three handlers and the SCRATCHED_CAVE test in p521 are still reached only when the turn goes on. The function is marked [[nodiscard]], as the rules in proc.h require.

Take GO with DIR6 at the bend, p932. Today the first exit entry holds DIR6 and the walker goes to SIDE_GALLERY_5; under the new lines the same list reaches exits in the same order, with the same result. Take GO with PASSAGE there. Today neither exit matches, the word test succeeds, and p329 gets BELL_CELL, DIR3, SIDE_GALLERY_5, DIR7. In gallery_exits the first end is BELL_CELL with DIR3 and the second is SIDE_GALLERY_5 with DIR7, so p329 receives the same four values in the same positions.

In p521, GO with SCRATCHED_CAVE matches no exit and none of the three words. gallery_exits then returns with loop still clear, and the handler goes on to say ALREADY_THERE, just as it does now.

A test should pin down the arguments' effect rather than the helper itself. For each of the four places it should try one direction per exit, the extra words DIR6 and TRACKS, and each of ONWARD, ALONG and PASSAGE after arriving from either end. A case that arrives from neither end would guard the order of the pairs, and GO with SCRATCHED_CAVE in p521 would show that the turn still goes on past the shared step.

@@ -7,6 +7,25 @@
 #include "places/frame.h"
 
 namespace {
+
+// One end of a two-ended gallery as p329 takes it: the place, and the word
+// that leads there.
+struct GalleryEnd {
+    int place;
+    int word;
+};
+
+// Travel in a two-ended gallery, once the gate has passed: its exits in
+// order, then the words for the gallery itself, which p329 answers from the
+// two ends. The ends keep an order of their own, which need not be that of
+// the exits.
+[[nodiscard]] int gallery_exits(std::initializer_list<Exit> ways, GalleryEnd a, GalleryEnd b)
+{
+    CALL(exits(ways));
+    if (anyof(ONWARD, ALONG, PASSAGE, -1))
+        CALL(p329(ref(a.place), ref(a.word), ref(b.place), ref(b.word)));
+    return 0;
+}
 
 // The Carved Gallery.
 [[nodiscard]] int p740()
@@ -150,14 +169,9 @@
 {
     if (looking())
         return look({as_lone_look({ONWARD, ALONG, PASSAGE})});
-    if (gate()) {
-        CALL(exits({
-            {TOAD_HALL, {DIR5}},
-            {GALLERY_BEND, {DIR1}},
-        }));
-        if (anyof(ONWARD, ALONG, PASSAGE, -1))
-            CALL(p329(ref(TOAD_HALL), ref(DIR5), ref(GALLERY_BEND), ref(DIR1)));
-    }
+    if (gate())
+        CALL(gallery_exits({{TOAD_HALL, {DIR5}}, {GALLERY_BEND, {DIR1}}},
+                           {TOAD_HALL, DIR5}, {GALLERY_BEND, DIR1}));
     scenery({ONWARD, ALONG, PASSAGE});
     return 0;
 }
@@ -170,14 +184,9 @@
             as_lone_look({JETTY}),
             way_winds_on({ONWARD, ALONG, PASSAGE}),
         });
-    if (gate()) {
-        CALL(exits({
-            {SIDE_GALLERY_5, {DIR5, DIR6, DIR7}},
-            {BELL_CELL, {DIR1, DIR2, DIR3}},
-        }));
-        if (anyof(ONWARD, ALONG, PASSAGE, -1))
-            CALL(p329(ref(BELL_CELL), ref(DIR3), ref(SIDE_GALLERY_5), ref(DIR7)));
-    }
+    if (gate())
+        CALL(gallery_exits({{SIDE_GALLERY_5, {DIR5, DIR6, DIR7}}, {BELL_CELL, {DIR1, DIR2, DIR3}}},
+                           {BELL_CELL, DIR3}, {SIDE_GALLERY_5, DIR7}));
     scenery({ONWARD, ALONG, PASSAGE});
     return 0;
 }
@@ -261,14 +270,9 @@
             reply({TRACKS}, WOLF_TRACKS),
             as_lone_look({ONWARD, ALONG, PASSAGE}),
         });
-    if (gate()) {
-        CALL(exits({
-            {MOON_CAVE, {DIR5}},
-            {WOLF_RUN, {DIR1, TRACKS}},
-        }));
-        if (anyof(ONWARD, ALONG, PASSAGE, -1))
-            CALL(p329(ref(WOLF_RUN), ref(DIR1), ref(MOON_CAVE), ref(DIR5)));
-    }
+    if (gate())
+        CALL(gallery_exits({{MOON_CAVE, {DIR5}}, {WOLF_RUN, {DIR1, TRACKS}}},
+                           {WOLF_RUN, DIR1}, {MOON_CAVE, DIR5}));
     scenery({VAULT, ALONG, TRACKS});
     return 0;
 }
@@ -336,12 +340,8 @@
 
     // Travel.
     if (gate()) {
-        CALL(exits({
-            {STAIRWELL_LEDGE, {DIR3}},
-            {WOLF_RUN, {DIR7}},
-        }));
-        if (anyof(ONWARD, ALONG, PASSAGE, -1))
-            CALL(p329(ref(WOLF_RUN), ref(DIR7), ref(STAIRWELL_LEDGE), ref(DIR3)));
+        CALL(gallery_exits({{STAIRWELL_LEDGE, {DIR3}}, {WOLF_RUN, {DIR7}}},
+                           {WOLF_RUN, DIR7}, {STAIRWELL_LEDGE, DIR3}));
         if (named(SCRATCHED_CAVE))
             return say_end(ALREADY_THERE);
     }
